The desktop program lets three failures at start-up pass without a word. When the data folder cannot be locked, the window opens as if it were protected from a second program. When the handlers for closing on a signal cannot be installed, nobody learns that a signal may lose the log. When the text of --help cannot be written, the program still ends with status 0. Each of these should be reported on standard error. The first two should not stop the start or put up a box, and a failed --help should end with status 1.

runDesktop calls three things that can fail and ignores the failure. FolderLock::lock has three outcomes, but the condition only compares with HeldElsewhere, so Unavailable is treated exactly like Locked. closeOnSignal returns false when the handlers could not be installed, and that value is discarded. The help branch calls std::fputs on stdout and then returns 0 whatever happened.

The lock is the case that matters most. The comment above it says that two programs on one folder would each write their own state over the other's at Exit. With Unavailable that protection is missing, and the likely cause, a read-only folder, also means that saving will fail. A diver who starts the program from a terminal should see this before typing in a dive, so the message names the lock file and the folder. I take the folder from QDir::currentPath, because the lock belongs to the current folder and the start has already settled which one that is.

I do not want to turn Unavailable into a refusal. Reading a log from a read-only folder is a legitimate use that works today, and returning 1 there would take it away. I also decide against ui::showError, because a modal box would hold up a start that can go on, and it would appear every time such a folder is opened. The failed save is probably explained to the user in its own dialog at Exit. Standard error is therefore the right place for the warning, at the cost that someone starting from a launcher probably does not see it.

The same reasoning applies to closeOnSignal. A program without the handlers is still usable, so it should continue, but the promise that a signal saves the log no longer holds. The function returns only a bool, so I cannot tell whether one handler or all of them failed. The message therefore says that such a signal may end the program without saving the log, and claims no more than that.

The help text needs more than a check on std::fputs. When stdout is redirected to a file it is normally fully buffered, so a short text goes into the buffer and std::fputs succeeds even if the disk is full. The error only appears when the buffer is flushed, which today happens after runDesktop has returned. I therefore call std::fflush as well and treat either failure as status 1. The reason has to be read from errno straight after the failing call, before other work can overwrite it.

Take reefbook --help with standard output redirected to /dev/full. The present lines return 0 and say nothing, so a script believes it has the usage text. The new lines print "reefbook: cannot write the usage text: No space left on device", with the system's wording for the reason, and return 1. Now take a start in a read-only folder /mnt/logs where lock() gives Unavailable. Today nothing is printed and the window is built. Afterwards one line on standard error says that the lock file reefbook.lock cannot be made in /mnt/logs, that a second program may not be noticed and that saving will probably fail, and the window is still built.

All these messages share the "reefbook: " prefix that the HeldElsewhere branch already prints, so one small function can write that line for all of them. HeldElsewhere itself must stay as it is: the same text on standard error, the same box and exit status 1. The outcome has to be kept in a variable, because lock() should be called once and its result is now compared twice. The folder name goes into the text through the two-argument form of arg, so a folder whose name contains "%1" is not substituted a second time.

Tests should pin down that --help into a full device gives status 1 and a line on standard error, while ordinary --help still gives status 0 and the same text on standard output. A scripted start in a folder without write permission should reach the running window and leave the lock warning on standard error. That test has to be skipped for root, who can usually write there anyway. The closeOnSignal failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -10,12 +10,42 @@
 #include "ui/Platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace app {
+
+namespace {
+
+// One line on standard error. A fault the start can go on after is reported only there: a box
+// would hold the start up.
+void printProblem(const QString& text) {
+    std::fprintf(stderr, "reefbook: %s\n", qUtf8Printable(text));
+}
+
+// Writes the usage text to standard output and returns the exit code. Flushed here, since a
+// full disk behind a redirection shows only when the buffer is written out.
+int printUsage() {
+    const QByteArray usage = cli::desktopUsage().toUtf8();
+    if (std::fputs(usage.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    printProblem(QStringLiteral("cannot write the usage text: ") + reason);
+    return 1;
+}
+
+// What is said when no lock could be made in the current folder (a read-only one, mostly).
+QString noLockText() {
+    return QStringLiteral("cannot make the lock file %1 in %2: a second program on this folder "
+                          "may not be noticed, and saving will probably fail")
+        .arg(store::FolderLock::FileName, QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+} // namespace
 
 int runDesktop(int& argc, char** argv, const std::function<void(FormLog&)>& whenUp) {
     // Past a file-size limit a write (the journal, a save) fails with "File too large" and is
@@ -34,10 +64,7 @@
         ui::showError(nullptr, QStringLiteral("Error"), text);
         return 2;
     }
-    if (args.help) {
-        std::fputs(qUtf8Printable(cli::desktopUsage()), stdout);
-        return 0;
-    }
+    if (args.help) return printUsage();
     const store::datafolder::Start start = store::datafolder::startDesktop(args.dataDir);
     std::fputs(qUtf8Printable(start.err), stderr);
     if (start.exitCode > 0) ui::showError(nullptr, QStringLiteral("Error"), start.err.trimmed());
@@ -45,12 +72,15 @@
 
     // Two programs on one folder would each write their own state over the other's at Exit.
     store::FolderLock lock;
-    if (lock.lock() == store::FolderLock::Outcome::HeldElsewhere) {
+    const store::FolderLock::Outcome outcome = lock.lock();
+    if (outcome == store::FolderLock::Outcome::HeldElsewhere) {
         const QString text = lock.secondProgram();
-        std::fprintf(stderr, "reefbook: %s\n", qUtf8Printable(text));
+        printProblem(text);
         ui::showError(nullptr, QStringLiteral("Error"), text);
         return 1;
     }
+    // Without a lock the log can still be opened and read, so the start goes on.
+    if (outcome == store::FolderLock::Outcome::Unavailable) printProblem(noLockText());
 
     store::AppState state;
     FormLog::StartOptions options;
@@ -58,7 +88,9 @@
     FormLog window(state, options);
     // Armed before the start-up, which may wait on the rename or diver dialogs; a signal
     // then ends the program without writing, since no log has been read yet.
-    closeOnSignal(window);
+    if (!closeOnSignal(window))
+        printProblem(QStringLiteral("cannot catch SIGTERM, SIGHUP and SIGINT: such a signal may "
+                                    "end the program without saving the log"));
     if (!window.startUp()) return 0;
 
     if (whenUp) QTimer::singleShot(0, &window, [&window, whenUp] { whenUp(window); });
